When a batch run or a PDF merge leaves images out, its alert lists them but offers only "OK", so the user has to hunt for the files by hand. The alert should also offer a "Show in File Manager" button that reveals the listed images still on disk. When none of them is there any more, or the alert lists no images, "OK" stays the only button.

Both failure alerts end the same way today. `showFailures` and the "The PDF was not written" branch each set `alert.buttons` to a single "OK", call `runModal` and discard its result. Each `BatchFailure` already carries the path of its source image, yet that path serves only to build the alert text. The user who wants to repair or replace those images closes the alert and then has to find them without help.

I want one helper that takes the prepared `AlertSpec` and the failures, adds the buttons, runs the alert and acts on the answer. Both places then behave alike and keep their own message and text. Another way would be a notification with a "Show" action for the failed images, but the alert is where the user reads the names, and a second notification would compete with the one for the written files. "OK" stays first, so it remains the default, and `harmlessButton` is 0 by default, so Escape still answers "OK". The reveal goes through `Utils::revealMultiFilesInFinder`, which already tells the user when no file manager can be opened. I do not consult the reveal switch, because pressing the button is an explicit request.

A source may be missing, and that can be the very reason it failed. I therefore pass on only paths for which `Utils::itemExistsAtPath` is true. The attempted count is a count of outputs, so one source can probably fail more than once, and I drop duplicate paths before revealing. If no path is left, the button is not offered. That also covers a merge whose document could not be written although no image failed.

Take failures for `/in/a.png`, which exists, and `/in/b.png`, which is gone. Today the buttons are {"OK"} and any answer is ignored. With the helper they are {"OK", "Show in File Manager"}: answer 1000 reveals nothing, and answer 1001 reveals `/in/a.png` alone. If `a.png` is gone as well, the buttons are {"OK"} as before, and even a scripted 1001 does nothing. The alert still comes before the report on the written files, so a user who presses the button may get a second reveal afterwards when that report reveals files too. I accept this, since the two reveals show different sets of files.

The comment on conversions says that a conversion never reveals files. That is no longer true once its failure alert can reveal sources, so I narrow it to the files the conversion wrote. Tests with a scripted presenter should pin down the button list for existing, missing and absent failures, in both a batch run and an unwritten PDF. They should also check that 1001 reveals each existing source once and that 1000 reveals none of them.

@@ -60,14 +60,38 @@
     Utils::postSimpleNotificationWithTitle_body_actionTitle_userInfo(title, body, showAction, {{Utils::filePathsInfoKey, paths}});
 }
 
+// The source images of the failures that are still on disk, each once, in list order.
+QStringList remainingSources(const QList<BatchFailure>& failures)
+{
+    QStringList paths;
+    for (const BatchFailure& failure : failures) {
+        if (Utils::itemExistsAtPath(failure.path))
+            paths << failure.path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Runs the alert with "OK" and, when any image it lists is still on disk, a second button that
+// reveals those images, whatever the reveal switch says: the user asks for it here.
+void runFailureAlert(AlertSpec alert, const QList<BatchFailure>& failures)
+{
+    const QStringList sources = remainingSources(failures);
+    alert.buttons = {QStringLiteral("OK")};
+    if (!sources.isEmpty())
+        alert.buttons << QStringLiteral("Show in File Manager");
+    const int answer = AlertPresenter::shared().runModal(alert);
+    if (answer == AlertSecondButtonReturn && !sources.isEmpty())
+        Utils::revealMultiFilesInFinder(sources);
+}
+
 void showFailures(const QList<BatchFailure>& failures, int attempted)
 {
     AlertSpec alert;
     alert.style = AlertSpec::Style::Warning;
     alert.messageText = failureMessage(int(failures.size()), attempted);
     alert.informativeText = failureText(failures);
-    alert.buttons = {QStringLiteral("OK")};
-    AlertPresenter::shared().runModal(alert);
+    runFailureAlert(alert, failures);
 }
 
 } // namespace
@@ -85,7 +109,7 @@
                               ? titleOf(operation)
                               : partialTitleOf(operation, int(written.size()), int(written.size() + outcome.failures.size()));
     // A conversion only posts a notification, and only when the user's switch allows it; it never
-    // reveals files.
+    // reveals the files it wrote.
     if (operation == Operation::Convert) {
         if (Utils::enableUserNotifWhenDoneSwitchValue())
             notify(title, folderBody(folder), written);
@@ -116,8 +140,7 @@
         AlertSpec alert;
         alert.messageText = QStringLiteral("The PDF was not written");
         alert.informativeText = text.join(QStringLiteral("\n\n"));
-        alert.buttons = {QStringLiteral("OK")};
-        AlertPresenter::shared().runModal(alert);
+        runFailureAlert(alert, merged.failures);
         return;
     }
     if (!merged.failures.isEmpty())
